The LAN finder tests for stopping, refreshing and closing during a burst of replies do not make sure that a burst is under way. The simulated device sends its 250 replies without a pause, so it may well have finished before the test acts. The silence checked afterwards then says nothing about replies that arrive late.

Make these situations certain: the device must still have replies to send when a search is stopped, when the dialog is refreshed and when it is closed. The stop and close cases must also confirm that the rest was really sent afterwards. Keep the existing checks.

The tests around `Burst` say that they act in the middle of a burst. One stops a search and expects silence, and the other refreshes and closes the dialog "while the replies still come". Neither name is backed by anything in the code, because nothing ties the moment of the stop or the close to what the device is doing.

The cause is in `FakeDevice`. When a probe parses, the device thread walks through `replies_(nonce)` and calls `sendto` for each entry with nothing in between. For `Burst` that is 250 small datagrams over loopback, which probably takes a few milliseconds at most. The test's thread meanwhile looks at its condition only between runs of the event loop, with a short sleep each time. By the time the condition holds, the device has probably sent everything.

An example with the present lines shows it. The first search ends at `counter.count` 200, so `before` is normally 200 and the test waits for 220. When it sees 220 or more, the device may already have sent all 250 replies to that probe. `BraskDiscoverStop` returns, `atStop` is read, and 300 ms of pumping finds no further message. That result is correct, but it would be the same if no reply had left the device after the stop. The interesting case, a reply arriving for a search that has ended, is left to chance.

Closing the dialog has the same weakness. The present loop waits for 10 rows, refreshes, waits for 10 rows again and calls `dialog.reset()`. Nothing there shows that a reply is still outstanding at the reset, although the comment beside it says so.

I could slow the device down with a short sleep after each reply. That makes the overlap likely but not certain: on a loaded machine the test's thread can be delayed for longer than the whole paced burst. Checking that replies were still outstanding would then fail now and then, and leaving that check out would bring back the silent gap. I want the order of events fixed by the test rather than by timing.

So the device gets an optional point at which it holds. The constructor takes `holdAfter`, with 0 as the default, which means no hold, so a device made from the replies function alone still sends straight through. With `holdAfter` 20, the device thread sends 20 replies and then waits until `Release` is called. The wait also ends when `stop_` is set, because the destructor joins the thread and a failed assertion must not leave the test hanging there. `Release` is permanent, so later bursts pass without a pause.

The tests also need to know where the device stands. I count replies in `sent`, an atomic next to `probes`, and only when `sendto` reports the full size. That gives an exact statement: when `sent` equals `kHeldAfter`, the device has 230 replies of that burst left and cannot send them before the test allows it. A later `sent` of at least `kBurstSize` shows that the remainder really left the device.

One trap is the queue of probes. A search listens for 3000 ms and repeats its probe every 1000 ms, so a held device can have an older probe waiting in its socket. If I tried to hold a second burst on the same device, it could stop on the answer to a search that has already ended, while the new search's probe waits behind it. For that reason each device holds only once, and each situation gets a device of its own. When a device goes, its socket goes with it, and so does any probe still queued there.

For the stop I write a separate case, `RepliesSentAfterTheStopAreNotReported`. It waits until `sent` is 20 and at least 10 devices have been reported, stops the search, and reads `atStop`. The threshold of 10 is deliberately below 20: some of the first replies may still be waiting for the search thread, and `BraskDiscoverStop` serves messages sent while it waits. Whatever is counted by the time it returns is at most 20, and from then on the number must not move.

With the new lines the same example becomes definite. At the stop `sent` is 20 and `atStop` lies between 10 and 20. After `Release` the device sends the other 230 replies, so `sent` reaches at least 250. It can go beyond that when a repeated probe was waiting, which is why I compare with at least and not with equality. After 300 ms of pumping `counter.count` must still equal `atStop`. Now the silence follows replies that were really sent.

The existing stop check in `AtMostTwoHundredDevicesAndNothingAfterTheStop` stays as it is. It restarts a search while the earlier one may still be running, and it can stop while the search thread has many reports to deliver, which is a different and still useful situation. Only its comments promise too much, so I correct them to say that the search may still be reporting. Both cases need the same message window, so `Counter` moves out of the test body to namespace scope with its behaviour unchanged.

For the dialog, each of the three rounds runs twice, once with a refresh and once without. In the first pass the refresh happens while the device holds, the list must be empty at once, and the device is then released so that the new search can fill the list again before the close. In the second pass the dialog is closed directly while the device holds. After that the device is released and the test waits for the rest of the burst before it pumps for 50 ms, so late replies come while there is no dialog to take them.

In the refresh pass the old search's remaining 230 replies go out before the device reads the new search's probe. They go to the address of a search that has ended, and even if its port were taken again they carry the old nonce, which the finder ignores. The wait for 10 rows therefore depends on the new search's own replies. The second `Release` after the close changes nothing in that pass, so both passes can share the same ending.

What these tests should pin down is the state as much as the outcome: 20 replies sent at the moment of the stop, the full 250 sent afterwards, and no extra message in between. For the dialog, both the refresh and the direct close must begin with `sent` at exactly 20. The only cost is a few more searches per run, and the hold itself polls at 1 ms, so I expect little added time. The new sleep uses `std::chrono`, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -43,9 +44,10 @@
  public:
   // Binds a UDP socket with SO_REUSEADDR to the finder's port on every local address and starts a
   // thread that answers probes until the destructor runs; the replies function is called on that
-  // thread.
-  explicit FakeDevice(std::function<std::vector<std::vector<uint8_t>>(uint64_t)> replies)
-      : replies_(std::move(replies)) {
+  // thread. With holdAfter above 0 the device stops after that many replies to a probe, with the
+  // rest still to send, until Release is called.
+  explicit FakeDevice(std::function<std::vector<std::vector<uint8_t>>(uint64_t)> replies, int holdAfter = 0)
+      : holdAfter_(holdAfter), replies_(std::move(replies)) {
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -69,9 +71,17 @@
         // function builds its answers from.
         if (n <= 0 || !netfind::ParseProbe(buffer, static_cast<size_t>(n), &nonce)) continue;
         ++probes;
+        int inBurst = 0;
         for (const auto& r : replies_(nonce)) {
+          // The hold also ends with the device, so the destructor never waits for a Release.
+          while (holdAfter_ > 0 && inBurst == holdAfter_ && !released_ && !stop_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
           // Each reply goes back to the address and port the probe came from.
-          sendto(socket_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+          const ssize_t written =
+              sendto(socket_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+          if (written == static_cast<ssize_t>(r.size())) ++sent;
+          ++inBurst;
         }
       }
     });
@@ -83,10 +93,16 @@
     close(socket_);
   }
   bool Bound() const { return bound_; }
-  // Counted on the device thread and read from the test's thread, hence atomic.
+  // Lets a held burst go on; no later burst is held.
+  void Release() { released_ = true; }
+  // Probes parsed and replies sent: counted on the device thread and read from the test's
+  // thread, hence atomic.
   std::atomic<int> probes{0};
+  std::atomic<int> sent{0};
 
  private:
+  const int holdAfter_;
+  std::atomic<bool> released_{false};
   std::function<std::vector<std::vector<uint8_t>>(uint64_t)> replies_;
   int socket_ = -1;
   bool bound_ = false;
@@ -287,33 +303,41 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+// The replies of one burst, and how many of them a held device sends before it waits.
+constexpr int kBurstSize = 250;
+constexpr int kHeldAfter = 20;
+
 // A device that answers each probe for 250 recorders of its own.
 std::vector<std::vector<uint8_t>> Burst(uint64_t nonce) {
   std::vector<std::vector<uint8_t>> replies;
   // 250 replies per probe, ports 10000 to 10249, each with its own MAC text: fifty more than the
   // 200 reports the next test expects.
-  for (int i = 0; i < 250; ++i) replies.push_back(Valid(nonce, static_cast<uint16_t>(10000 + i), "M" + std::to_string(i)));
+  for (int i = 0; i < kBurstSize; ++i) {
+    replies.push_back(Valid(nonce, static_cast<uint16_t>(10000 + i), "M" + std::to_string(i)));
+  }
   return replies;
 }
+
+// Counts the library's messages, with their indexes.
+class Counter : public Window {
+ public:
+  ~Counter() override { Destroy(); }
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    // Other messages go to the base window procedure.
+    if (msg != netfind::UM_NETFINDER_DEVICE) return Window::WindowProc(msg, wParam, lParam);
+    ++count;
+    // An index of 200 or more or a null device pointer counts as bad.
+    if (wParam >= 200 || lParam == 0) ++bad;
+    return 1;
+  }
+  int count = 0;
+  int bad = 0;
+};
 
 TEST_F(NetFinder, AtMostTwoHundredDevicesAndNothingAfterTheStop) {
   FakeDevice device(Burst);
   ASSERT_TRUE(device.Bound());
-  // Counts the library's messages, with their indexes.
-  class Counter : public Window {
-   public:
-    ~Counter() override { Destroy(); }
-    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-      // Other messages go to the base window procedure.
-      if (msg != netfind::UM_NETFINDER_DEVICE) return Window::WindowProc(msg, wParam, lParam);
-      ++count;
-      // An index of 200 or more or a null device pointer counts as bad.
-      if (wParam >= 200 || lParam == 0) ++bad;
-      return 1;
-    }
-    int count = 0;
-    int bad = 0;
-  } counter;
+  Counter counter;
   // A zero-size window that only receives the library's messages.
   counter.Create(nullptr, RECT{0, 0, 0, 0});
   ASSERT_EQ(BraskDiscover(counter.Handle()), 1);
@@ -323,10 +347,10 @@
   EXPECT_EQ(counter.count, 200);
   EXPECT_EQ(counter.bad, 0);
 
-  // Stopped in the middle of a burst: nothing arrives after the stop has returned.
+  // Stopped while the search may still be reporting: nothing arrives after the stop has returned.
   ASSERT_EQ(BraskDiscover(counter.Handle()), 1);
-  // A new search reports devices afresh, so the count climbs past its earlier value; 20 more are
-  // enough to be in the middle of a burst.
+  // A new search reports devices afresh, so the count climbs past its earlier value; after 20 more
+  // the search may have up to 180 left to report.
   const int before = counter.count;
   ASSERT_TRUE(RunUntil([&] { return counter.count >= before + 20; }, 30000));
   BraskDiscoverStop();
@@ -337,24 +361,52 @@
   EXPECT_EQ(counter.count, atStop);
 }
 
+TEST_F(NetFinder, RepliesSentAfterTheStopAreNotReported) {
+  FakeDevice device(Burst, kHeldAfter);
+  ASSERT_TRUE(device.Bound());
+  Counter counter;
+  counter.Create(nullptr, RECT{0, 0, 0, 0});
+  ASSERT_EQ(BraskDiscover(counter.Handle()), 1);
+  ASSERT_TRUE(RunUntil([&] { return device.sent == kHeldAfter && counter.count >= 10; }, 30000));
+  BraskDiscoverStop();
+  const int atStop = counter.count;
+  // The stop fell inside the burst: the device still has 230 replies to send.
+  EXPECT_EQ(device.sent.load(), kHeldAfter);
+  EXPECT_LE(atStop, kHeldAfter);
+  device.Release();
+  // At least, not exactly: a repeated probe may have been waiting in the device's socket.
+  ASSERT_TRUE(RunUntil([&] { return device.sent >= kBurstSize; }, 30000));
+  PumpMessagesFor(300);
+  EXPECT_EQ(counter.count, atStop);
+  EXPECT_EQ(counter.bad, 0);
+}
+
 TEST_F(NetFinder, RefreshAndCloseDuringABurst) {
-  FakeDevice device(Burst);
-  ASSERT_TRUE(device.Bound());
-  // Three rounds, each opening a dialog while the device keeps answering with 250 replies per
-  // probe.
+  // Three rounds, each closing one dialog after a refresh and one without. Every dialog gets a
+  // device of its own, so no probe of an earlier search is waiting in a device that holds.
   for (int round = 0; round < 3; ++round) {
-    auto dialog = std::make_unique<client::CDlgNetFinder>(*app);
-    QTreeWidget* list = dialog->List();
-    ASSERT_TRUE(RunUntil([&] { return list->topLevelItemCount() >= 10; }, 30000));
-    // OnRefresh empties the list at once, before any messages are pumped, and the search then
-    // fills it again.
-    dialog->OnRefresh();
-    EXPECT_EQ(list->topLevelItemCount(), 0);
-    ASSERT_TRUE(RunUntil([&] { return list->topLevelItemCount() >= 10; }, 30000));
-    dialog.reset();  // closed while the replies still come
-    // Pumping after the dialog is gone delivers anything still queued for it before the next round
-    // starts.
-    PumpMessagesFor(50);
+    for (const bool refresh : {true, false}) {
+      FakeDevice device(Burst, kHeldAfter);
+      ASSERT_TRUE(device.Bound());
+      auto dialog = std::make_unique<client::CDlgNetFinder>(*app);
+      QTreeWidget* list = dialog->List();
+      // From here until Release the device has 230 replies of its burst still to send.
+      ASSERT_TRUE(RunUntil([&] { return device.sent == kHeldAfter && list->topLevelItemCount() >= 10; }, 30000));
+      if (refresh) {
+        // OnRefresh empties the list at once, before any messages are pumped, and the search then
+        // fills it again.
+        dialog->OnRefresh();
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+        device.Release();
+        ASSERT_TRUE(RunUntil([&] { return list->topLevelItemCount() >= 10; }, 30000));
+      }
+      dialog.reset();  // without a refresh: closed inside the held burst
+      device.Release();
+      ASSERT_TRUE(RunUntil([&] { return device.sent >= kBurstSize; }, 30000));
+      // Pumping after the dialog is gone delivers anything still queued for it before the next
+      // dialog opens.
+      PumpMessagesFor(50);
+    }
   }
 }
 
